The shape coverage cases only ever render frame 1, so a look that moves sideways, or one whose frames have ended, goes unchecked. Cover a moving look at its start, partway, at its end and after its last frame, so that a break in timeline drawing is caught.

PixelCoverage passes a literal 1 as the frame to renderLooks, so no ShapeCase can ask about a later moment. Yet fillLooks promises to paint what a symbol shows on a given frame, motion included, and a Look carries both a FrameSpan and an optional Motion. If the renderer ignored the motion, or kept drawing a look after its span, these cases would still pass.

The table already takes a look, a pixel and an expected alpha, so the frame fits as one more field of ShapeCase. I put it last with a default of 1, which leaves the existing initialisers valid and rendering the same frame as today. A separate TEST would work too, but it would repeat the render call and lose the named case for each pixel. The cost is that a case with a frame must also spell out the tolerance, and I give it the same 1e-6f as the default.

The sample look is a rectangle 10 wide and 20 high at the left of the 20 x 20 canvas, shown on frames 1 to 3 with a dx of 10. With the frame fixed at 1, pixel (15, 10) can only give alpha 0, because the rectangle still covers x from 0 to 10. Rendered on frame 3, the rectangle covers 10 to 20, so the same pixel gives 1 and pixel (5, 10) gives 0. On frame 4 the span is over, and pixel (15, 10) should be empty again.

Frame 2 needs some care. Motion says that frames in between are interpolated, but it does not name the curve. Pixel (10, 10) is fully covered for any shift from 1 to 10, so it shows that the look has left its starting place without pinning the exact position. Even steps would give a shift of 5, well inside that range. The other pixels lie well away from the rectangle's edges, so antialiasing does not affect the expected values.

@@ -57,13 +57,14 @@
     int x, y;
     float alpha;
     float tolerance = 1e-6f;
+    int frame = 1;
 };
 
 class ShapeCoverage : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeCoverage, PixelCoverage) {
     const ShapeCase& c = GetParam();
-    const Canvas canvas = renderLooks(symbolOf({c.look}), 1, Matrix{}, 20, 20);
+    const Canvas canvas = renderLooks(symbolOf({c.look}), c.frame, Matrix{}, 20, 20);
     EXPECT_NEAR(canvas.at(c.x, c.y).a, c.alpha, c.tolerance);
 }
 
@@ -99,6 +100,15 @@
     return look;
 }
 
+Look sliding() {
+    // It covers the left half of the canvas on frame 1 and the right half on frame 3, its last.
+    // Any shift from 1 to 10 covers pixel (10, 10), so frame 2 does not depend on the exact step.
+    Look look = filled(Shape::rect, {0, 0, 10, 20});
+    look.frames = {1, 3};
+    look.motion = Motion{.dx = 10};
+    return look;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeCoverage,
                          ::testing::Values(ShapeCase{"RectCorner", filled(Shape::rect, {0, 0, 20, 20}), 0, 0, 1},
                                            ShapeCase{"RoundRectCutsItsCorner", rounded(), 0, 0, 0},
@@ -108,7 +118,12 @@
                                            ShapeCase{"TriangleDiagonalHalfCovered", triangle(), 10, 9, 0.5, 0.13f},
                                            ShapeCase{"StrokeOnOutline", ring(), 2, 10, 1},
                                            ShapeCase{"StrokeLeavesMiddleEmpty", ring(), 10, 10, 0},
-                                           ShapeCase{"LookAlpha", halfAlpha(), 5, 5, 0.5, 0.005f}),
+                                           ShapeCase{"LookAlpha", halfAlpha(), 5, 5, 0.5, 0.005f},
+                                           ShapeCase{"MotionStartsInPlace", sliding(), 5, 10, 1, 1e-6f, 1},
+                                           ShapeCase{"MotionIsUnderWay", sliding(), 10, 10, 1, 1e-6f, 2},
+                                           ShapeCase{"MotionReachesItsEnd", sliding(), 15, 10, 1, 1e-6f, 3},
+                                           ShapeCase{"MotionLeavesItsStart", sliding(), 5, 10, 0, 1e-6f, 3},
+                                           ShapeCase{"GoneAfterItsFrames", sliding(), 15, 10, 0, 1e-6f, 4}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FillLooks, TextAndTapAreasAreLeftOutAndBoundsHoldStrokes) {
